When the purchase request card is written without a supplier or an executor, the refusal says that all fields must be filled but not which one is empty, and it leaves the user to find the field. The message should keep its text and, in its details, name what has not been chosen. Afterwards the keyboard should stand on the "..." button of the first empty field, so the choice can be made at once.

Button1Click refuses to write while JurPersonId or PersonId is 0. Both cases share a single condition and a single text, "Все поля должны быть заполнены!", after which the handler returns. The code knows exactly which id is 0, but that knowledge is lost in the `||`. The user gets the same box whether the supplier, the executor or both are missing, and the handler does nothing about the focus, so somebody working from the keyboard has to tab to the right "..." button.

I want to keep the main text as it is, because it is the program's common wording for an incomplete card, and Catalog uses the same message for its own checks. Platform::showError already takes a second argument, a detail that stays folded under the box's details button, and this is the natural place for the specifics. A separate message for each field would change a familiar text, and it would also need a third wording for the case where both are missing. A small static function that turns the two ids into a list of lines covers all three cases. An empty list then means that the card is complete, so the check and the explanation cannot drift apart.

For the focus I choose Button3 and Button5 rather than the boxes Edit1 and Edit2. The boxes are read-only and react to a mouse click, so focus there would not help a keyboard user, whereas a focused button can be pressed with Space. I set the focus after showError returns, because the box is modal and closing it normally gives the focus back to whichever widget had it before. I do not open the list automatically: the user may prefer to cancel, and an unexpected second window after an error would be intrusive.

With JurPersonId = 12 and PersonId = 0, the present code shows the general text without a detail and returns. The new code shows the same text with the detail "Не выбран исполнитель." and focuses Button5. With both ids at 0, the detail holds two lines, the supplier first, and the focus goes to Button3. With 12 and 7 the list is empty, no box appears, and the handler goes on to read the date, as it does now. The test for emptiness is still a comparison with 0, so the same cards are refused as before.

A test should cover the three incomplete combinations. Each should yield one box with the unchanged text and the expected detail, which the scripted boxes record, and the card's focusWidget() should be the matching button. It should also check that nothing is written in those cases, and that a card with both ids set passes without this box. The delivery date needs no line of its own, since it always comes from the picker.

@@ -13,6 +13,20 @@
 #include "ui/Catalog.h"
 #include "ui/Platform.h"
 #include "ui_Unit61.h"
+
+#include <QStringList>
+
+// What the card still lacks, one line per field without a choice (its id is 0), in the order of
+// the card; empty when both the supplier and the executor are chosen.
+static QStringList missingChoices(int jurPersonId, int personId)
+{
+    QStringList missing;
+    if (jurPersonId == 0)
+        missing.append(QStringLiteral("Не выбран поставщик."));
+    if (personId == 0)
+        missing.append(QStringLiteral("Не выбран исполнитель."));
+    return missing;
+}
 
 TForm61 *Form61 = nullptr;
 
@@ -50,9 +64,18 @@
 
 void TForm61::Button1Click()
 {
-    // Both ids must be nonzero. The date always comes from the picker, so it is not checked.
-    if (JurPersonId == 0 || PersonId == 0) {
-        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"));
+    // Both ids must be nonzero; the message's details name the ones that are not. The date always
+    // comes from the picker, so it is not checked.
+    const QStringList missing = missingChoices(JurPersonId, PersonId);
+    if (!missing.isEmpty()) {
+        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"),
+                            missing.join(QLatin1Char('\n')));
+        // The keyboard goes to the "..." button of the first empty field. Only after the box has
+        // closed: closing it gives the focus back to where it was.
+        if (JurPersonId == 0)
+            m_ui->Button3->setFocus();
+        else
+            m_ui->Button5->setFocus();
         return;
     }
     // The server reads dates day first.
